Looking for a table's rows in earlier versions gives no sign of progress while it goes back through the commits and the leftover page images, so with a large log it looks stuck. Show on the progress bar how far that search is, without disturbing the bar while the repair writer is using it.

LoadHistoryRows has two loops whose length grows with the log. The first steps back one snapshot at a time, from the one below versions->Current() to versions->FirstSnapshot(). The second goes through versions->OlderVersions() and reads the images that belong to no whole snapshot. Neither loop tells the host anything about its position, so the user sees only the rows that happen to be found, and a long stretch without a new row looks like a hang.

Both loops have a length that is known beforehand, so I can use one range for the two: the number of snapshots to step back plus the number of older page versions. A count of rows would not work, because how many history rows exist is only known at the end. To know the total I have to build the OlderVersions() list before the walk instead of after it. The list then stays in memory during the walk, and it is built even if the user stops early. I accept that, because the alternative is a bar that starts again halfway.

A log can hold a great many frames, so moving the bar for each one would flood the window. I report every steps / 100 steps, at least every single step, and always at the last one. With 3 commits, no rolled-back journal and 500 older versions, the present code reports nothing. The new code sets a range of 503, starts at 0, moves at 5, 10 and so on up to 500, and ends at 503. With 40 steps in total it moves at each one.

The engine's writeRows flag means that the writer moves the bar itself, so nothing is reported while it is set. A stop leaves the bar where it was. Showing or hiding the bar is probably the caller's business, and I leave it there. A test with a recording host should pin down the range, rising positions, a last position equal to the range, and silence under writeRows. The rows delivered and their order must stay the same.

@@ -168,6 +168,22 @@
                             return true;
                         });
     }
+    // The progress bar: one step for each snapshot walked back to and each older page
+    // version, shown fewer than two hundred times. The writer moves the bar itself.
+    const std::vector<OlderVersion> older = versions->OlderVersions();
+    const uint64_t steps =
+        static_cast<uint64_t>(versions->Current() - versions->FirstSnapshot()) + older.size();
+    const uint64_t showEvery = std::max<uint64_t>(1, steps / 100);
+    uint64_t done = 0;
+    if (!writeRows) {
+        host->SetProgressRange(steps);
+        host->SetProgressPosition(0);
+    }
+    auto stepDone = [&] {
+        ++done;
+        const bool show = done % showEvery == 0 || done == steps;
+        if (show && !writeRows) host->SetProgressPosition(done);
+    };
     // Back through the commits: only what each one wrote is read again.
     for (int64_t snapshot = versions->Current() - 1; snapshot >= versions->FirstSnapshot();
          --snapshot) {
@@ -175,6 +191,7 @@
             if (leaf.Read(bytes, page, usable)) deliver(tree.pages(), page, bytes, leaf);
         });
         if (!go) return;
+        stepDone();
     }
 
     // An image outside every snapshot has no consistent overflow pages to go with it: it
@@ -184,8 +201,9 @@
     const RowDecoder alone{noOverflow, usable, encoding, &columns};
     const LooseLeafOwner owner(*this, *table);
     PageBuffer buffer;
-    for (const OlderVersion& version : versions->OlderVersions()) {
+    for (const OlderVersion& version : older) {
         if (host->StopRequested()) return;
+        stepDone();
         // Frames after the last commit form no whole tree (what had not spilled is
         // missing): their leaves count like images outside every snapshot.
         const bool looseImage = version.snapshot == PageVersions::kNoSnapshot ||
